The bucket test is there to catch drift in the folds or in the cell rule, but some drift gets past it or crashes it. If the table's rule exchanges the cells of two keys, the bucket counts still match. A rule that gives a cell beyond the table writes outside the histogram. A type without a fold member, or a missing model column, is used anyway, and errors from the per-value folds are ignored. Each of these should end in a failure that names the case, including the family for the INT, VARCHAR pairs, so that drift can be located.

I start with `hb_same_buckets`, because every comparison of folds against a model ends there. It builds one histogram from `got` with `zq_hash_cell_of` and one from `model` with `hb_model_cell`, then compares the two histograms cell by cell. Beside that it counts the keys whose fold differs from the model's fold. The comment above these counts says that bucket counts alone would miss two keys that had swapped places, and the fold count is meant to cover that.

The fold count covers it only when the fold is what drifted. If the folds are all right and the cell rule moves keys, `keys` is 0 and only the histogram can object. A histogram knows how many keys a cell holds but not which ones, so a rule that exchanges cells between keys leaves both checks satisfied.

A small example shows this. The table's mixing constant is 0x62946a4f, which is 1653893711 in decimal, and I take 10007 as a prime cell count. Fold 0 then belongs in cell 6800 and fold 1 in cell 6799. Suppose the rule drifts to the constant 0x62946a4e. Fold 0 now goes to cell 6799 and fold 1 to cell 6800. Under the present lines both histograms hold one key in cell 6799 and one in cell 6800, `differ` is 0, `keys` is 0, and the comparison passes although both keys have moved.

The same happens for any set of folds that contains both members of each such pair, for instance the numbers 0 to 9999. Scattered folds would probably expose this particular drift, but a check on cells should not depend on another case having luckier keys. A peer that places rows by the old rule would look in the wrong bucket for every one of these keys.

The second weakness is in `hb_hist` itself. It uses the result of the cell function directly as an index, and its comment only says that the number has to be below `cells`. For the model that holds, because a modulo guarantees it. For `zq_hash_cell_of` it is an assumption about the very function under test. If that rule lost its modulo, fold 0 would index element 1653893711 of a vector with 10007 elements. That is an out-of-bounds write, so the run would probably crash and say nothing about which case was being compared.

I therefore separate finding the cells from counting them. `hb_cells` applies a rule to each fold and returns the numbers in key order without indexing anything by them. `hb_hist` then takes cells instead of folds and only counts. Between the two steps `hb_same_buckets` can look at every number, and an `ASSERT_EQ` on the count of cells outside the table leaves the helper before any histogram is built.

For the rule itself I compare `zq_hash_cell_of` with `hb_model_cell` on the same fold, `got[i]`, and count the disagreements in `ruled`. I could compare the table's cell of `got[i]` with the model's cell of `model[i]`, but a drifted fold would then show up there too and blur the cause. With the same fold on both sides, `keys` speaks for the folds and `ruled` for the rule. In the example above `keys` stays 0 and `ruled` becomes 2, with key 0 named first: the table gives 6799 and the model gives 6800.

I keep the histogram comparison and its message about the longest chain. Once `keys` and `ruled` are both 0 it cannot fail, but when one of them is not 0 it still says how much the chains suffer, which the other two counts do not. I also report the first key for each count, since a bare number such as 2 or 9000 gives no starting point. The index of the first key starts at 0 and is only used in the message of a failing check, where at least one key has set it.

The same kind of trouble exists around the calls that produce the folds. In the batch part for the fixed types, `f` comes from `bfd_get_fold_fun` or `bfd_get_fold_fun2` and is called at once. These selectors answer null for a type without a batch fold, so a selector that loses INT would crash the test instead of failing it. I add an `ASSERT_NE` before the call. The name that is passed to the comparison now also goes with the two assertions before it, because the present `<< what` does not tell which of the two selectors was in use.

The per-value part has the same gap with `vc` and `vf`, so both get a null check. It also passes one `err` to both folds and never reads it, and the second call can overwrite what the first one stored. By the contract of these functions `err` is 0 or a negative code, and the negative codes belong to the LOB folds, so for the fixed keys any other value than 0 is a fault. I give each fold its own variable and count the errors separately. Counting and checking once after the loop keeps a broken fold from printing one failure per key.

For the (INT, VARCHAR) pairs the two selectors are called inside the `ASSERT_EQ` expressions, again without a null check and without any message. The final comparison names only the key shape. The string half follows the fold family in the settings, so a failure that does not say which family was active leaves out the most useful fact. One name that holds the shape and the family now serves all the assertions of the pairs.

In the string test the model column is found with `column_of(c.model)`. For a heading that is absent it probably reports the heading and then gives the position one past the last column, and `m` is then probably used to read a field from every row. I put an `ASSERT_LT` against `sec.columns.size()` right after the lookup, so the test stops before such an index can be used. I do this at the point of use because a fatal assertion has to leave the test body itself.

None of this loosens an expectation. The folds and the cell rule are expected to give exactly what the models give, and the fold equality and bucket checks remain. The per-key check asks for more than the histogram did, but it follows from the rule the table documents, namely the constant mixed in before the modulo, which is also what the model computes. The cost is one additional model cell per key and two vectors of cells, which does not matter for a test of this kind.

What still has to be checked is that the new failure paths behave as intended. Changing the constant in `hb_model_cell` by one bit locally should raise `ruled` while `keys` stays 0, and leaving out the modulo on the table's side should stop at the count of cells outside the table. On the unchanged library, all the cases should pass as before, because nothing in the settings, the keys or the models is different.

@@ -45,19 +45,31 @@
 
 using HbHist = std::vector<uint32_t>;
 
-// Counts how many folds land in each cell. The cell function has to return a number below cells,
-// as it indexes the vector directly.
-HbHist hb_hist(const std::vector<uint32_t>& folds, uint32_t cells,
-               const std::function<uint32_t(uint32_t, uint32_t)>& cell)
+// The cell the rule gives each fold, in key order. The numbers are kept as they come and index
+// nothing here, so a rule that points past the last cell can still be reported.
+std::vector<uint32_t> hb_cells(const std::vector<uint32_t>& folds, uint32_t cells,
+                               const std::function<uint32_t(uint32_t, uint32_t)>& cell)
+{
+    std::vector<uint32_t> at;
+    at.reserve(folds.size());
+    for (uint32_t f : folds)
+        at.push_back(cell(f, cells));
+    return at;
+}
+
+// Counts how many keys lie in each cell. Every number in at has to be below cells, as it indexes
+// the vector directly; the caller checks that first.
+HbHist hb_hist(const std::vector<uint32_t>& at, uint32_t cells)
 {
     HbHist h(cells, 0);
-    for (uint32_t f : folds)
-        ++h[cell(f, cells)];
+    for (uint32_t c : at)
+        ++h[c];
     return h;
 }
 
-/* The table's histogram against the model's; the longest chain for the
-   message. */
+/* Each key's fold and cell against the model's, then the table's histogram
+   against the model's; the first key that differs and the longest chain for
+   the messages. */
 void hb_same_buckets(const char* what, const std::vector<uint32_t>& got,
                      const std::vector<uint32_t>& model)
 {
@@ -69,17 +81,36 @@
     const uint32_t cells = zq_hash_find_prime(uint32_t(got.size()));
     ASSERT_TRUE(hb_is_prime(cells)) << what << ": " << cells;
     ASSERT_GE(cells, got.size()) << what;
-    const HbHist table = hb_hist(got, cells, zq_hash_cell_of);
-    const HbHist expect = hb_hist(model, cells, hb_model_cell);
-    // Two separate counts tell the causes apart. If keys is not 0, a fold has drifted; if keys is
-    // 0 but buckets differ, the cell rule has. Bucket counts alone would miss two keys that had
-    // swapped places.
-    size_t differ = 0, keys = 0;
+    const std::vector<uint32_t> table_at = hb_cells(got, cells, zq_hash_cell_of);
+    const std::vector<uint32_t> model_at = hb_cells(model, cells, hb_model_cell);
+    // Separate counts tell the causes apart. If keys is not 0, a fold has drifted; if ruled is
+    // not 0, the cell rule has. ruled puts the same fold through both rules, so a drifted fold
+    // alone does not raise it. Both go key by key, because bucket counts alone would miss two
+    // keys that had swapped places.
+    size_t keys = 0, ruled = 0, outside = 0, first_key = 0, first_ruled = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != model[i] && keys++ == 0)
+            first_key = i;
+        if (table_at[i] != hb_model_cell(got[i], cells) && ruled++ == 0)
+            first_ruled = i;
+        outside += table_at[i] >= cells;
+    }
+    EXPECT_EQ(keys, 0u) << what << ": " << keys << " keys fold unlike the model; first key "
+                        << first_key << " folds to " << got[first_key] << " against "
+                        << model[first_key];
+    EXPECT_EQ(ruled, 0u) << what << ": " << ruled
+                         << " folds get a cell unlike the model's rule; first key " << first_ruled
+                         << " with fold " << got[first_ruled] << " gets " << table_at[first_ruled]
+                         << " against " << hb_model_cell(got[first_ruled], cells);
+    // The histograms are indexed by cell, so a cell outside the table has to end the comparison
+    // here.
+    ASSERT_EQ(outside, 0u) << what << ": " << outside << " keys get a cell outside the " << cells
+                           << " of the table";
+    const HbHist table = hb_hist(table_at, cells);
+    const HbHist expect = hb_hist(model_at, cells);
+    size_t differ = 0;
     for (uint32_t c = 0; c < cells; ++c)
         differ += table[c] != expect[c];
-    for (size_t i = 0; i < got.size(); ++i)
-        keys += got[i] != model[i];
-    EXPECT_EQ(keys, 0u) << what << ": " << keys << " keys fold unlike the model";
     EXPECT_EQ(differ, 0u) << what << ": " << differ << " of " << cells
                           << " buckets differ; longest chain " << *std::max_element(table.begin(), table.end())
                           << " against " << *std::max_element(expect.begin(), expect.end());
@@ -232,6 +263,8 @@
         std::vector<uint32_t> got(entries.size()), model;
         ASSERT_EQ(f(nullptr, &col.col, uint32_t(got.size()), got.data()), 0) << c.what;
         const size_t m = column_of(c.model);
+        // Without its heading there is no model to read, and no field that m could stand for.
+        ASSERT_LT(m, sec.columns.size()) << c.what << ": no model column " << c.model;
         // The model folds are read in the same row order as the entries were built, which the key
         // by key comparison relies on.
         for (const auto& row : sec.rows)
@@ -321,12 +354,15 @@
                 for (int sel : {1, 2}) {
                     bfd_fold_fun f = sel == 1 ? bfd_get_fold_fun(nullptr, fx.code, 0)
                                               : bfd_get_fold_fun2(nullptr, fx.code, 0);
+                    const std::string member = what + (sel == 1 ? " batch classic" : " batch FNV");
+                    // A null answer says that the type has no batch fold; calling it would crash
+                    // the test instead of failing it.
+                    ASSERT_NE(f, nullptr) << member;
                     std::vector<uint32_t> got(n), model(n);
-                    ASSERT_EQ(f(nullptr, &col.col, n, got.data()), 0) << what;
+                    ASSERT_EQ(f(nullptr, &col.col, n, got.data()), 0) << member;
                     for (uint32_t i = 0; i < n; ++i)
                         model[i] = sel == 1 ? fx.classic(i) : fx.fnv(i);
-                    hb_same_buckets((what + (sel == 1 ? " batch classic" : " batch FNV")).c_str(), got,
-                                    model);
+                    hb_same_buckets(member.c_str(), got, model);
                 }
                 /* The per-value folds of the same keys, classic and FNV. */
                 std::vector<uint32_t> got_c(n), got_f(n), model_c(n), model_f(n);
@@ -334,6 +370,9 @@
                 // members, or a key hashed one way would not be found by the other.
                 const hc_fold_fun vc = hc_get_fold_fun(nullptr, fx.code);
                 const hc_fold_fun vf = hc_get_fold_fnv1_fun(nullptr, fx.code);
+                ASSERT_NE(vc, nullptr) << what << " value classic";
+                ASSERT_NE(vf, nullptr) << what << " value FNV";
+                size_t errors_c = 0, errors_f = 0;
                 for (uint32_t i = 0; i < n; ++i) {
                     // A node built by hand: the flag in byte 0 and the value at offset 4 for an
                     // INT or 8 for the 8-byte types, where alignment puts it. The buffer is
@@ -342,12 +381,19 @@
                     node[0] = DOP_FLAG_VALUE;
                     std::memcpy(node + (fx.step == 4 ? 4 : 8),
                                 static_cast<const uint8_t*>(fx.values) + size_t{i} * fx.step, fx.step);
-                    int32_t err = 0;
-                    got_c[i] = vc(nullptr, reinterpret_cast<const dop_data*>(node), &err);
-                    got_f[i] = vf(nullptr, reinterpret_cast<const dop_data*>(node), &err);
+                    // One error word per fold, so that the second call cannot hide what the first
+                    // one stored.
+                    int32_t err_c = 0, err_f = 0;
+                    got_c[i] = vc(nullptr, reinterpret_cast<const dop_data*>(node), &err_c);
+                    got_f[i] = vf(nullptr, reinterpret_cast<const dop_data*>(node), &err_f);
+                    errors_c += err_c != 0;
+                    errors_f += err_f != 0;
                     model_c[i] = fx.classic(i);
                     model_f[i] = fx.fnv(i);
                 }
+                // Fixed types have nothing to read from elsewhere, so their folds never fail.
+                EXPECT_EQ(errors_c, 0u) << what << " value classic: " << errors_c << " keys gave an error";
+                EXPECT_EQ(errors_f, 0u) << what << " value FNV: " << errors_f << " keys gave an error";
                 hb_same_buckets((what + " value classic").c_str(), got_c, model_c);
                 hb_same_buckets((what + " value FNV").c_str(), got_f, model_f);
             }
@@ -365,8 +411,15 @@
             // The key folds have to start at 0, because the combination carries the earlier value
             // along as h * 4.
             std::vector<uint32_t> fi(n), fs(n), key(n, 0), model(n);
-            ASSERT_EQ(bfd_get_fold_fun2(nullptr, NTYPE_INT, 0)(nullptr, &ic.col, n, fi.data()), 0);
-            ASSERT_EQ(bfd_get_fold_fun2(nullptr, NTYPE_VARCHAR, 0)(nullptr, &sc.col, n, fs.data()), 0);
+            // The string half follows the family, so the name tells which round failed.
+            const std::string pairs = std::string("INT, VARCHAR pairs ") + sh.what + " family " +
+                                      std::to_string(family);
+            const bfd_fold_fun int_fold = bfd_get_fold_fun2(nullptr, NTYPE_INT, 0);
+            const bfd_fold_fun str_fold = bfd_get_fold_fun2(nullptr, NTYPE_VARCHAR, 0);
+            ASSERT_NE(int_fold, nullptr) << pairs << ": INT";
+            ASSERT_NE(str_fold, nullptr) << pairs << ": VARCHAR";
+            ASSERT_EQ(int_fold(nullptr, &ic.col, n, fi.data()), 0) << pairs << ": INT";
+            ASSERT_EQ(str_fold(nullptr, &sc.col, n, fs.data()), 0) << pairs << ": VARCHAR";
             /* The combination takes each row's column folds side by side. */
             std::vector<std::array<uint32_t, 2>> by_row(n);
             // One pointer per row to that row's two folds, INT first. Both vectors are sized
@@ -388,7 +441,7 @@
                 // s. Folds of 7 and 5 give 33; swapped columns would give 27, so the order counts.
                 model[i] = (hb_fnv(reinterpret_cast<const uint8_t*>(&ints[i]), 4) << 2) + s;
             }
-            hb_same_buckets((std::string("INT, VARCHAR pairs ") + sh.what).c_str(), key, model);
+            hb_same_buckets(pairs.c_str(), key, model);
         }
     }
 }
